The value-check fuzz target can only try a decoder that acknowledges all CV writes of a check or none of them. A check that writes more than once therefore never meets a line that takes one value and loses the next, which is where half-finished updates would show. Let an input say, write by write, whether the decoder acknowledges, through an optional further line after the existing five. Writes that this line does not cover should follow the top bit of the sublevel byte as today, so inputs of up to five lines keep their meaning.

The stand-in for the edit window receives one boolean at construction, and `writeCv` returns it for whatever CV and value it is asked to write. That boolean comes from the top bit of `data[1]`. Within one input the decoder is therefore either perfect or completely deaf. No input can describe a first write that succeeds and a second one that fails, however long the fuzzer runs.

This matters because `Test_CV_wert` checks a value against rules between CVs, and its host interface offers `writeCv` for one CV at a time. A check that has to bring two CVs into line probably calls it twice, and acting on a partial success is a different path from acting on two equal answers. I still have to confirm in `Test_CV_wert` which rules write more than once. The target gains nothing for a rule that writes once, but it loses nothing there either.

I want the answers to come from the input as a sequence, one per write. The natural place is a sixth line, because the input already ends in a list of lines and a missing line reads as empty. A fifth header byte would also work, but it would shift the text of existing inputs by one byte and so change what they mean. Taking more bits from the sublevel byte is no better: `data[1] % 6` already depends on the whole byte, so each answer would be tied to a sublevel, and there would be room for only a few writes.

Each character of the line answers one write, and its lowest bit decides: odd acknowledges, even does not. That keeps hand-written seeds readable, since `1` is 0x31 and `0` is 0x30, and it still gives a meaning to any byte the fuzzer puts there. Comparing with the character `1` would read equally well, but almost every mutated byte would then count as a refusal, and mixed sequences would be found more slowly.

Once the characters are used up, the top bit of `data[1]` answers the remaining writes. This rule also covers the missing line: an empty pattern is used up from the start, so each write gets the answer it gets now. Take `data[1]` = 0x87, which has its top bit set, and five lines of text. `writeCv` returns true for every call today and still does afterwards. Add a sixth line `10` to the same input: today the line has no influence and three writes return true, true, true. With the sequence in place they return true, false, true, the last one from the top bit.

One group of inputs does change. An input that already has a non-empty sixth line, perhaps by mutation, now has that line read as answers where it had no effect before. I accept this, since such a line is noise at present and the input remains valid. Anything after a sixth line break is still not used. If a seed is saved with carriage returns, the one at the end of the sixth line counts as one more answer, and being 0x0D it acknowledges. That is harmless, but worth knowing when writing seeds by hand.

The sequence needs a position that advances, so I put it in a small class, `WriteAnswers`, that owns the pattern, the fallback and the count of answers used. `Host` holds one by value and `writeCv` asks it for the next answer. A fresh `Host` is built for each input, so the position starts at zero every time and a crashing input replays the same way. The comments that describe the input, the flag and the number of lines have to follow, because each would otherwise describe the old arrangement.

The target asserts nothing about the answers, and I add no assertion, because I have no confirmed rule for what the check must leave behind after a partial success. What is worth pinning down with seeds is a sixth line of `10` and one of `01`, each with the top bit set and clear, on a CV whose rule writes twice. A five-line seed beside them keeps the fallback exercised.

@@ -2,7 +2,9 @@
 // form of permitted values and through Test_CV_wert for a decoder the input chooses.
 //
 // Input: four bytes (family, sublevel, firmware, CV), then lines: the permitted values, the
-// typed value, CV39's current and pending value, and the current value of the CV.
+// typed value, CV39's current and pending value, the current value of the CV, and the decoder's
+// answers to the CV writes, one character per write: an odd character code ("1") acknowledges, an
+// even one ("0") does not. The top bit of the sublevel byte answers the writes beyond that line.
 #include "formats/number_text.h"
 #include "main/value_check.h"
 #include "main/value_forms.h"
@@ -11,14 +13,36 @@
 #include <QStringList>
 
 namespace {
+// The decoder's answers to the CV writes of one input, in order: one per character of the pattern,
+// then the same answer for every further write. An empty pattern answers all writes alike.
+class WriteAnswers
+{
+  public:
+    WriteAnswers(const QString& pattern, bool further) : pattern_(pattern), further_(further) {}
+
+    // Whether the decoder acknowledges the next write.
+    bool next()
+    {
+        if (used_ >= pattern_.size())
+            return further_;
+        // The lowest bit decides, so any byte the fuzzer puts here is an answer.
+        return (pattern_.at(used_++).unicode() & 1) != 0;
+    }
+
+  private:
+    QString pattern_;
+    bool further_;
+    qsizetype used_ = 0;
+};
+
 // Stands in for the edit window: the target sets the value and permitted text directly, each
-// prompt, pause and refusal does nothing, and every CV write reports the acknowledged flag given
+// prompt, pause and refusal does nothing, and each CV write reports the next of the answers given
 // at construction.
 class Host : public ValueCheckHost
 {
   public:
-    Host(Context& ctx, int cv, const QStringList& lines, bool acknowledged)
-        : ctx_(ctx), cv_(cv), lines_(lines), acknowledged_(acknowledged)
+    Host(Context& ctx, int cv, const QStringList& lines, const WriteAnswers& answers)
+        : ctx_(ctx), cv_(cv), lines_(lines), answers_(answers)
     {
     }
 
@@ -36,7 +60,7 @@
     void setListIndex(int) override {}
     // Replaced lines are kept, so later listLines calls return what the check wrote.
     void replaceListLines(const QStringList& lines) override { lines_ = lines; }
-    bool writeCv(int, int) override { return acknowledged_; }
+    bool writeCv(int, int) override { return answers_.next(); }
     void pause(double) override {}
     void accessDenied() override {}
     void endEdit() override {}
@@ -48,10 +72,10 @@
     Context& ctx_;
     int cv_;
     QStringList lines_;
-    bool acknowledged_;
+    WriteAnswers answers_;
 };
 
-// Missing lines read as empty, so an input with fewer than five lines still fills every field.
+// Missing lines read as empty, so an input with fewer than six lines still fills every field.
 QString line(const QList<QByteArray>& lines, int i)
 {
     return i < lines.size() ? QString::fromLatin1(lines[i]) : QString();
@@ -105,9 +129,11 @@
     QStringList listLines;
     for (int row = 1; row <= 40; ++row)
         listLines << QStringLiteral("CV%1 = 3").arg(row);
-    // The top bit of the sublevel byte decides whether writes are acknowledged, so one byte drives
-    // both.
-    Host host(ctx, cv, listLines, (data[1] & 0x80) != 0);
+    // The sixth line answers the writes one by one, so a check can meet a decoder that takes one
+    // value and not the next. The top bit of the sublevel byte answers the writes beyond it, all of
+    // them when the line is missing.
+    const WriteAnswers answers(line(lines, 5), (data[1] & 0x80) != 0);
+    Host host(ctx, cv, listLines, answers);
     host.value_ = typed;
     host.permitted_ = permitted;
     Test_CV_wert(ctx, host);
